Saving a template with Save As leaves the open page damaged: its pictures' src attributes are replaced by path markers and stay that way. The pictures stop resolving on the page, and saving it again under another name goes looking for files that do not exist. After Save As, the open page should have its picture sources back, even when writing the file fails. The saved file's contents should not change.

Button2Click calls dom::CollectPictures and then reads the table's InnerHtml. CollectPictures does more than fill the list: it sets each picture element's source to the path marker plus the file name, and it is documented to leave it so. The saved markup needs that, because a stored page refers to its pictures through the marker. The workshop window stays open on the same page, though, and nothing in Button2Click puts the sources back once the markup has been read.

Take a page in the folder /work/ with a picture whose src is pics/a.png. The first save collects /work/pics/a.png, and the element is left with [@path@]a.png. If the user saves again under a second name, that src resolves against the page's address to something like /work/[@path@]a.png. The message box shows that path, and WritePicturePageFile then most likely raises "Cannot open file", since no such file exists. With the sources restored, the attribute is pics/a.png again after the first save, so the second save collects /work/pics/a.png just as the first did.

CollectPictures also serves the stationery package, which relies on the markers staying in place, so changing its behaviour is the wrong fix. Reloading the page after a save would discard any changes made on the live page. I therefore remember each picture element with its src before collecting and write the values back afterwards. I read GetAttribute rather than Property("src"), because the property gives the resolved address and would turn a relative source into an absolute one. The writes go through a dom::Batch, so restoring many pictures costs one round trip.

The order matters. The markup has to be read while the markers are in place, so the restore comes straight after the PicturePage is built. That is also before the message boxes and before WritePicturePageFile, so no exception guard is needed: if a picture is a web address and the write raises, the page already has its sources back and the user can correct it and try again. If a page call itself fails between collecting and restoring, the error propagates as it does now, and the page may keep its markers. GetAttribute returns an empty string for a missing src, so a picture without one ends up with an empty src attribute instead of a marker. I accept that small difference.

I take Images() to cover the same picture elements that CollectPictures rewrites, which still has to be checked. A test should load a page with an Otable holding a picture with a relative src, call Button2Click, and check that the attribute reads as before while the written file still holds the marker in its markup. A second Button2Click with a different name should then produce a file with the same picture in it. A third case should use a picture that cannot be read, let the write raise, and check that the src is unchanged.

@@ -28,6 +28,32 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// A picture element of the page and its "src" as written in the markup.
+struct PictureSource {
+    dom::Element picture;
+    QString src;
+};
+
+std::vector<PictureSource> ReadPictureSources(const dom::Document& document) {
+    std::vector<PictureSource> sources;
+    for (const dom::Element& picture : document.Images())
+        sources.push_back({picture, picture.GetAttribute(QStringLiteral("src"))});
+    return sources;
+}
+
+void RestorePictureSources(const dom::Document& document,
+                           const std::vector<PictureSource>& sources) {
+    dom::Batch batch(document);
+    for (const PictureSource& source : sources)
+        source.picture.SetAttribute(QStringLiteral("src"), source.src);
+    batch.Run();
+}
+
+} // namespace
 
 TFWebCreate::TFWebCreate(Use use, QWidget* parent) : QDialog(parent), use_(use) {
     setWindowTitle(QStringLiteral("FWebCreate"));
@@ -102,11 +128,16 @@
     }
     const dom::Document document = WebBrowser1->Document();
     const dom::Element table = document.GetElementById(QStringLiteral("Otable"));
+    // CollectPictures leaves path markers in the picture sources. The stored markup needs them,
+    // but the open page must get its own sources back to be shown and saved again.
+    const std::vector<PictureSource> sources = ReadPictureSources(document);
     QStringList pictures;
     dom::CollectPictures(pictures, document);
     // The body style is read as its whole cssText string, so every inline style on the body
     // travels with the table markup.
     const PicturePage page{table.InnerHtml(), document.Body().Style(QStringLiteral("cssText")), {}};
+    // Restored before the file is written, so that a failed write leaves the page intact too.
+    RestorePictureSources(document, sources);
     for (const QString& path : std::as_const(pictures))
         platform::ShowMessage(path);
     WritePicturePageFile(file, page, pictures);
